corvane-sim should be able to tell the user which devices it has put on its virtual bus. The --stall, --unplug and --cut options all take a device ID, yet no option prints the IDs, so a user has to guess them or connect a client first.

Please add a --list option that prints one line per device on standard output during start-up, with its ID, vendor and product numbers, description, serial, channel count and location. Serving then continues as usual. Devices named in --unplug must be included. Like the other serving options, --list is refused together with --send.

The usage text offers --stall, --unplug and --cut, and each of them needs a device ID. Once the bus is built, main goes straight on to the fault switches and prints nothing about the devices themselves. The IDs are assigned by the bus, not typed by the user, so somebody who starts several chips has no direct way to learn which ID belongs to which chip. A default serial or location has the same problem, because it is also derived from the position on the bus.

The information already exists. VirtualBus::list() returns a DeviceIdentity for each device, with id, vendor_id, product_id, product, serial, channels and location. The missing parts are a flag that asks for this data and a few lines that print it. I want a flag and not unconditional output, because a script may already read the start-up lines from standard output, and extra lines could confuse it. Without --list, the new Options member stays false and print_devices is not called.

I considered making --list print the devices and then exit. However, the identities come from a built bus, and building it means creating or opening the device memories in a state directory. Going through all that and then stopping would leave the user to start a second process with the same options, in the hope that it builds the same bus. Printing from the process that goes on to serve is simpler, and the IDs are certain to be the ones that fault switches must use in that run.

The position of the call in main matters. An unplugged device leaves the bus, so list() probably omits it afterwards. If the listing came after the fault switches, a device named in --unplug would be missing, although its ID is exactly what the user needs to plug it in again. I therefore call print_devices after the check that the bus was created and before the loop over options->faults. This order has a second benefit: when a switch names a wrong ID and start-up ends with the usage status, the valid IDs have already been printed.

Take a device with id "0", vendor 0x0403, product 0x6010, description "Demo", serial "A1", 2 channels and location 0x10. At present, main prints nothing about it between creating the bus and applying the faults. With --list it prints: device 0: 0403:6010 "Demo", serial "A1", channels 2, location 10. A second device with an empty serial shows serial "", which is why I put the two free-text fields in quotes: an empty value, or one with spaces or commas, stays recognisable. The location is in hex because the DeviceIdentity comment describes it by its hexadecimal digits, and the location= key of --chip is hex as well.

For parsing, --list follows --usb-timing exactly: it is accepted only when no value is attached. With --list=yes the condition is false, so the argument falls through to the checks for options that take a value, where it is not a known name either. The --send check also has to know the new flag. It refuses every other serving option except --socket, and a --list that was accepted there would be silently ignored, because sending a message builds no bus. Adding options.list to that condition gives the existing message, "takes no other option than --socket".

print_devices flushes standard output once after the loop. Output to a pipe is buffered, and a harness that waits for the IDs should receive them before start-up continues. The flush also puts the listing out before any complaint about a refused switch. The numeric identity fields are fixed-width unsigned integers, so I convert them to unsigned with braces, which suits the printf formats and would reject a narrowing conversion. The range-based loop keeps the vector returned by list() alive while it runs.

A test should start the simulator with two chips and --list and expect two device lines. It should repeat this with --unplug on one of them and still expect both lines. It should also check that a start without --list prints no device lines, that --list=yes is refused, and that --send combined with --list ends with the usage status. The help text needs --list in the synopsis and among the options, including the fact that unplugged devices are printed.

@@ -31,7 +31,7 @@
 
 constexpr const char *help_text =
     "usage: corvane-sim [--socket PATH] [--state-dir DIR] [--chip DESC]... [--stall ID]... [--unplug ID]...\n"
-    "                   [--cut ID:BYTES]... [--usb-timing]\n"
+    "                   [--cut ID:BYTES]... [--usb-timing] [--list]\n"
     "       corvane-sim [--socket PATH] --send MESSAGE\n"
     "\n"
     "Serves virtual USB devices (a Corvane cartridge and FTDI chips) to the loader and the\n"
@@ -59,6 +59,9 @@
     "                    for the latency timer; transfers end at a frame boundary, control\n"
     "                    requests take a frame; the chips' buffers are bounded (the corvane's\n"
     "                    4 KiB each way per channel). Cuts do not apply to timed transfers.\n"
+    "  --list            print one line per device on standard output before serving: its ID,\n"
+    "                    vendor:product numbers (hex), description, serial, channel count and\n"
+    "                    location (hex); devices named in --unplug are printed too\n"
     "  --send MESSAGE    deliver one fault message (below) to the simulator running at --socket\n"
     "                    PATH or the default address, print its answer and exit\n"
     "  --help            this text\n"
@@ -88,7 +91,21 @@
     std::optional<std::string> send; // --send: a message for a running simulator
     bool help = false;
     bool usb_timing = false;
+    bool list = false; // --list: print the devices before serving
 };
+
+// Prints one line per device, in the order the bus lists them. The description and the serial are
+// quoted, so that an empty one still shows; the location is in hex, as --chip takes it.
+void print_devices(sim::VirtualBus &bus)
+{
+    for (const usb::DeviceIdentity &device : bus.list()) {
+        std::printf("device %s: %04x:%04x \"%s\", serial \"%s\", channels %u, location %x\n", device.id.c_str(),
+                    unsigned{device.vendor_id}, unsigned{device.product_id}, device.product.c_str(),
+                    device.serial.c_str(), unsigned{device.channels}, unsigned{device.location});
+    }
+    // Flushed at once, so that a process reading through a pipe has the IDs before start-up goes on.
+    std::fflush(stdout);
+}
 
 // Every message reads "corvane-sim: WHAT: WHY" on standard error.
 void complain(const std::string &what, const std::string &why)
@@ -117,6 +134,10 @@
         }
         if (option == "--usb-timing" && !value) {
             options.usb_timing = true;
+            continue;
+        }
+        if (option == "--list" && !value) {
+            options.list = true;
             continue;
         }
         bool takes_value = option == "--socket" || option == "--state-dir" || option == "--chip" ||
@@ -177,7 +198,8 @@
     // --socket may accompany --send, and a repeated --send keeps its last value; --help is not
     // checked here, and main handles it before --send.
     if (options.send &&
-        (!options.state_dir.empty() || !options.chips.empty() || !options.faults.empty() || options.usb_timing)) {
+        (!options.state_dir.empty() || !options.chips.empty() || !options.faults.empty() || options.usb_timing ||
+         options.list)) {
         complain("--send", "takes no other option than --socket");
         return std::nullopt;
     }
@@ -274,6 +296,10 @@
         complain("cannot build the devices", error);
         return exit_runtime;
     }
+    // Printed before the fault switches are applied, so that a device --unplug takes off the bus is
+    // still shown, and the valid IDs are known when a switch is refused for a wrong one.
+    if (options->list)
+        print_devices(*bus);
     // The first refused fault switch stops start-up with the usage status, since its text came
     // from the command line.
     for (const std::string &fault : options->faults) {
